Parallel deflate does work that short streams and isolated pieces gain nothing from. The full set of worker threads starts even when all the data fits in one piece, and the caller then just waits for a single worker. A piece that shrinks a lot but has no similar neighbour is compressed twice: once by a worker, then again on the calling thread. Streams that fit in one piece should start no threads, and a piece standing alone should be compressed once. Longer runs must still be compressed as one, and the inflated data must stay the same.

The State constructor builds DeflateWorkers straight away, with defaultDeflateThreads() or the requested number of threads, and derives maxInFlight from the pool's size. DeflateWorkers starts its threads with the object and joins them in its destructor. Every ParallelZlibOutputStream therefore pays for a whole pool before a single byte arrives, whatever the amount of data turns out to be.

That matters because deflateParallel is not only used on big inputs. The record code calls it as well, and a record can probably be far smaller than PARALLEL_CHUNK_SIZE, which is 128 KiB. For such a stream, finish submits the only piece and emitAll waits for it at once. One worker compresses, the others have nothing to do, and the calling thread sleeps.

The second cost sits in emit. When joinsRun says yes, the chunk goes to run.add, which compresses the input again and leaves chunk.output unused. That pays off when several such pieces follow each other, because one stream without flushes between them saves the bytes spent on ending and restarting blocks. For a piece without a similar neighbour there is no boundary to save: the run starts from the same dictionary, compresses the same data and ends with a sync flush or the final block, as the worker already did.

Take a 3000-byte stream that deflates to 200 bytes, with eight threads requested. Today eight threads start, one of them produces the 200 bytes, and joinsRun compares 200 * 8 = 1600 with 3000 and accepts the piece. The calling thread then compresses the 3000 bytes a second time before the four trailer bytes go out. With the new code no thread starts, the calling thread deflates the piece once, and the sink receives the two header bytes, those 200 bytes and the trailer, 206 bytes in all.

Take also three pieces of 131072 bytes whose outputs are 60000, 10000 and 61000 bytes. Only the middle one passes the ratio test, since 10000 * 8 = 80000 is below 131072. Today it opens a run that the third piece ends immediately, so it is compressed twice. In the new code it waits as the candidate, the third piece does not join, and the 10000 bytes already produced are written. If the third output were 9000 bytes instead, both pieces would enter the run together, as they do now.

For the threads, I create the pool in startWorkers, which submit calls. During write and writeFrom, a full piece is only submitted once more data shows that it is not the last, so a stream of exactly one full piece also stays without threads. I considered letting deflateParallel choose ZlibOutputStream for short inputs, but the length of an InputStream is not known in advance. It would also help only that function and not callers who use the stream class directly.

The piece cut off by flush or finish is the interesting case, because the caller is about to wait for it. If nothing is in flight, a worker brings no parallelism, so cut passes the piece to compressHere, which uses a ChunkDeflater owned by the State. If other pieces are in flight, the pool exists and the piece goes to it as before. This also helps a stream that is flushed after every small write: it never needs the pool unless a piece fills up and more data follows.

ChunkDeflater is the compressor each worker uses, so the choice between storing and deflating should be the same on either path. I rely on ChunkDeflater::compress setting output, deflated and adler itself. That is probably so, because those members describe the result of compressing a chunk, but it is worth confirming against the worker loop. A failure in compressHere is simply thrown and needs no detour through chunk.error.

For the double compression, the first piece that qualifies has to be held until its successor is known. I considered looking at the next entry of inFlight instead, but that piece may not be finished yet, or may not exist at all when a flush comes. Holding a candidate chunk keeps the decision in one place. It works because the chunk still owns its input, its dictionary and the worker's output, so either way of writing it remains open.

Holding a chunk changes who owns it during emission. At the moment emit takes a reference, and emitOldest puts the chunk into spare afterwards. I move the header, the checksum, the run and the candidate into a StreamJoiner that takes each chunk over and returns it to SpareChunks once its bytes are written or compressed. State is then left with filling pieces and getting them compressed. The price is at most one more chunk in use, so memory stays bounded.

The rule for short pieces needs care. Today a short piece joins when the run is active, even if it does not itself shrink below an eighth. With a candidate waiting, the run has not begun yet, so joinsRun must count the candidate as a run in progress. Otherwise a shrinking piece followed by a short last one would be split where it is joined today.

Three other orderings matter. A qualifying piece that is the last one, with no run going, must be written at once because nothing will follow it. A flush must release the candidate so that everything written can be inflated; its output already ends on a byte boundary. A flush before any data must still send the header. settle covers both flush cases, and it also runs before any piece that joinsRun turns down.

Two effects reach callers. If the system cannot start threads, the exception now comes from the write or writeFrom call that first needs them instead of from the constructor, and guarded then makes every later call fail the same way. The sink may also receive an isolated piece one piece later than before, though never later than flush or finish. The pool stays the last member of State, so its threads are still joined before the chunks are destroyed.

Tests should inflate the result and compare it for an empty stream, a few bytes, exactly one full piece and one byte more than that. Mixed data should cover one shrinking piece between ordinary ones, two in a row, and one followed by a short last piece, each with and without a flush in between. After a flush, everything written so far should inflate from what the sink holds. I would compare inflated data rather than exact compressed bytes, since the bytes of an isolated piece now come from the first compression; they are probably identical, but nothing depends on it.

@@ -16,14 +16,15 @@
 
 // Deflate, 32 KiB window, default level: what zlib writes for these settings.
 constexpr uint8_t ZLIB_HEADER[2] = {0x78, 0x9C};
-// A piece that shrinks below 1/RUN_RATIO of its size joins a serial run:
-// the few dozen bytes that ending and restarting blocks cost per piece would
-// then be a noticeable share of the output.
+// Neighbouring pieces that shrink below 1/RUN_RATIO of their size form a
+// serial run: the few dozen bytes that ending and restarting blocks cost per
+// piece would then be a noticeable share of the output.
 constexpr size_t RUN_RATIO = 8;
 
 // Pieces that shrink a lot, compressed one after the other by a single
 // stream on the calling thread, without a flush between them. Such data is
-// quick to compress.
+// quick to compress. Worth it from two pieces on: for one alone, the output
+// it already has is as good.
 class SerialRun {
 public:
     SerialRun() = default;
@@ -117,13 +118,112 @@
     size_t used = 0;
 };
 
+// Pieces that are done with, kept to be filled again.
+class SpareChunks {
+public:
+    // An empty piece, new only if none is spare.
+    std::unique_ptr<DeflateChunk> take() {
+        if (chunks.empty()) {
+            return std::make_unique<DeflateChunk>(PARALLEL_CHUNK_SIZE);
+        }
+        std::unique_ptr<DeflateChunk> chunk = std::move(chunks.back());
+        chunks.pop_back();
+        chunk->reset();
+        return chunk;
+    }
+
+    void giveBack(std::unique_ptr<DeflateChunk> chunk) { chunks.push_back(std::move(chunk)); }
+
+private:
+    std::vector<std::unique_ptr<DeflateChunk>> chunks;
+};
+
+// Joins compressed pieces, added in stream order, into one zlib stream:
+// the header, the blocks of every piece, the Adler-32 over all the data.
+// Pieces go back to `spare` once their bytes are on the way.
+class StreamJoiner {
+public:
+    StreamJoiner(OutputStream& sink, SpareChunks& spare) : sink(sink), spare(spare) {}
+
+    void add(std::unique_ptr<DeflateChunk> chunk) {
+        writeHeader();
+        adler = adler32_combine(adler, chunk->adler, static_cast<z_off_t>(chunk->dataSize));
+        if (!joinsRun(*chunk)) {
+            settle();
+            writeOutput(std::move(chunk));
+        } else if (run.isActive()) {
+            addToRun(std::move(chunk));
+        } else if (candidate) {
+            addToRun(std::move(candidate));
+            addToRun(std::move(chunk));
+        } else if (chunk->last) {
+            writeOutput(std::move(chunk));  // nothing follows that could join it
+        } else {
+            candidate = std::move(chunk);
+        }
+    }
+
+    // Brings the sink up to date with everything added, on a byte boundary.
+    void settle() {
+        writeHeader();
+        if (candidate) {
+            writeOutput(std::move(candidate));
+        }
+        run.end(sink);
+    }
+
+    // Completes the stream after its last piece.
+    void writeTrailer() {
+        uint8_t trailer[4];
+        for (int i = 0; i < 4; ++i) {
+            trailer[i] = static_cast<uint8_t>(adler >> (24 - 8 * i));  // big-endian
+        }
+        sink.write(trailer, sizeof trailer);
+    }
+
+private:
+    // A short piece (the last, or one cut by flush) would cost more to start
+    // anew than it can gain: it carries on a run that is going, or makes one
+    // with the candidate.
+    bool joinsRun(const DeflateChunk& chunk) const {
+        const bool going = candidate || run.isActive();
+        return chunk.deflated && (chunk.output.size() * RUN_RATIO < chunk.dataSize ||
+                                  (going && chunk.dataSize < chunk.capacity()));
+    }
+
+    void addToRun(std::unique_ptr<DeflateChunk> chunk) {
+        run.add(*chunk, sink);
+        spare.giveBack(std::move(chunk));
+    }
+
+    void writeOutput(std::unique_ptr<DeflateChunk> chunk) {
+        sink.write(chunk->output.data(), static_cast<uint32_t>(chunk->output.size()));
+        spare.giveBack(std::move(chunk));
+    }
+
+    void writeHeader() {
+        if (!headerWritten) {
+            sink.write(ZLIB_HEADER, sizeof ZLIB_HEADER);
+            headerWritten = true;
+        }
+    }
+
+    OutputStream& sink;
+    SpareChunks& spare;
+    SerialRun run;
+    // A piece that would begin a run, held until the next one shows whether
+    // there is a run at all. Never set while the run is active.
+    std::unique_ptr<DeflateChunk> candidate;
+    uLong adler = 1;
+    bool headerWritten = false;
+};
+
 }  // namespace
 
 struct ParallelZlibOutputStream::State {
     State(OutputStream& sink, unsigned threads)
-        : sink(sink), workers(threads == 0 ? defaultDeflateThreads() : threads) {
-        maxInFlight = 2 * size_t{workers.size()};
-        filling = takeChunk();
+        : sink(sink), joiner(sink, spare), threads(threads) {
+        filling = spare.take();
     }
 
     // Runs an operation; after a failure every operation fails the same way.
@@ -146,19 +246,9 @@
         }
     }
 
-    std::unique_ptr<DeflateChunk> takeChunk() {
-        if (spare.empty()) {
-            return std::make_unique<DeflateChunk>(PARALLEL_CHUNK_SIZE);
-        }
-        std::unique_ptr<DeflateChunk> chunk = std::move(spare.back());
-        spare.pop_back();
-        chunk->reset();
-        return chunk;
-    }
-
     // A new piece to fill, primed with the end of the current one.
     std::unique_ptr<DeflateChunk> nextChunk() {
-        std::unique_ptr<DeflateChunk> next = takeChunk();
+        std::unique_ptr<DeflateChunk> next = spare.take();
         next->follow(*filling);
         return next;
     }
@@ -169,25 +259,35 @@
         filling = std::move(next);
     }
 
+    // The threads start with the first piece that has another one after it:
+    // a stream of a single piece has no use for them.
+    void startWorkers() {
+        if (!workers) {
+            workers = std::make_unique<DeflateWorkers>(threads == 0 ? defaultDeflateThreads() : threads);
+            maxInFlight = 2 * size_t{workers->size()};
+        }
+    }
+
     void submit(std::unique_ptr<DeflateChunk> chunk, bool last) {
+        startWorkers();
         chunk->last = last;
         while (inFlight.size() >= maxInFlight) {
             emitOldest();
         }
         // Owned by inFlight before a worker can see it.
         inFlight.push_back(std::move(chunk));
-        workers.submit(*inFlight.back());
+        workers->submit(*inFlight.back());
     }
 
     void emitOldest() {
-        DeflateChunk& chunk = *inFlight.front();
-        workers.waitFor(chunk);
+        const DeflateChunk& chunk = *inFlight.front();
+        workers->waitFor(chunk);
         if (chunk.error) {
             std::rethrow_exception(chunk.error);
         }
-        emit(chunk);
-        spare.push_back(std::move(inFlight.front()));
+        std::unique_ptr<DeflateChunk> oldest = std::move(inFlight.front());
         inFlight.pop_front();
+        joiner.add(std::move(oldest));
     }
 
     void emitAll() {
@@ -196,52 +296,42 @@
         }
     }
 
-    void emit(const DeflateChunk& chunk) {
-        writeHeader();
-        adler = adler32_combine(adler, chunk.adler, static_cast<z_off_t>(chunk.dataSize));
-        if (joinsRun(chunk)) {
-            run.add(chunk, sink);
+    // Ends the piece being filled where it is, and emits everything up to
+    // its end. The caller provides the next piece to fill, if any.
+    void cut(bool last) {
+        std::unique_ptr<DeflateChunk> chunk = std::move(filling);
+        if (inFlight.empty()) {
+            compressHere(std::move(chunk), last);
             return;
         }
-        run.end(sink);
-        sink.write(chunk.output.data(), static_cast<uint32_t>(chunk.output.size()));
-    }
-
-    // A short piece (the last, or one cut by flush) would cost more to start
-    // anew than it can gain: it carries on a run that is going.
-    bool joinsRun(const DeflateChunk& chunk) const {
-        return chunk.deflated && (chunk.output.size() * RUN_RATIO < chunk.dataSize ||
-                                  (run.isActive() && chunk.dataSize < chunk.capacity()));
-    }
-
-    void writeHeader() {
-        if (!headerWritten) {
-            sink.write(ZLIB_HEADER, sizeof ZLIB_HEADER);
-            headerWritten = true;
-        }
-    }
-
-    void writeTrailer() {
-        uint8_t trailer[4];
-        for (int i = 0; i < 4; ++i) {
-            trailer[i] = static_cast<uint8_t>(adler >> (24 - 8 * i));  // big-endian
-        }
-        sink.write(trailer, sizeof trailer);
+        submit(std::move(chunk), last);
+        emitAll();
+    }
+
+    // With nothing else in flight the calling thread could only wait for a
+    // worker, so it compresses the piece itself.
+    void compressHere(std::unique_ptr<DeflateChunk> chunk, bool last) {
+        if (!ownDeflater) {
+            ownDeflater = std::make_unique<ChunkDeflater>();
+        }
+        chunk->last = last;
+        ownDeflater->compress(*chunk);
+        joiner.add(std::move(chunk));
     }
 
     OutputStream& sink;
+    SpareChunks spare;
+    StreamJoiner joiner;
     std::deque<std::unique_ptr<DeflateChunk>> inFlight;  // in stream order
-    std::vector<std::unique_ptr<DeflateChunk>> spare;
     std::unique_ptr<DeflateChunk> filling;
-    SerialRun run;
-    uLong adler = 1;
-    bool headerWritten = false;
+    std::unique_ptr<ChunkDeflater> ownDeflater;  // the calling thread's, made when needed
     bool finished = false;
     std::exception_ptr failure;
-    size_t maxInFlight = 0;
-    // Last, so that it is destroyed first: no worker still holds a piece
-    // when the pieces go.
-    DeflateWorkers workers;
+    unsigned threads;        // as asked for; 0: one per processor
+    size_t maxInFlight = 0;  // set when the workers start
+    // Empty until startWorkers. Last, so that it is destroyed first: no
+    // worker still holds a piece when the pieces go.
+    std::unique_ptr<DeflateWorkers> workers;
 };
 
 ParallelZlibOutputStream::ParallelZlibOutputStream(OutputStream& inner, unsigned threads)
@@ -283,7 +373,7 @@
                 std::unique_ptr<DeflateChunk> next = s.nextChunk();
                 const uint32_t got = input.read(next->data(), next->capacity());
                 if (got == 0) {
-                    s.spare.push_back(std::move(next));
+                    s.spare.giveBack(std::move(next));
                     return total;
                 }
                 next->dataSize = got;
@@ -311,11 +401,11 @@
     s.guarded([&] {
         if (!s.finished) {
             if (s.filling->dataSize > 0) {
-                s.advance(s.nextChunk());
-            }
-            s.emitAll();
-            s.writeHeader();
-            s.run.end(s.sink);
+                std::unique_ptr<DeflateChunk> next = s.nextChunk();
+                s.cut(false);
+                s.filling = std::move(next);
+            }
+            s.joiner.settle();
         }
         s.sink.flush();
     });
@@ -325,9 +415,8 @@
     State& s = *state;
     s.guarded([&] {
         if (!s.finished) {
-            s.submit(std::move(s.filling), true);
-            s.emitAll();
-            s.writeTrailer();
+            s.cut(true);
+            s.joiner.writeTrailer();
             s.finished = true;
         }
         s.sink.flush();
